Socket failures are often reported with a misleading number. When the system says that a socket is not connected, is already connected, or does not support a protocol or address family, there is no number for that error, so a general network failure comes out as 10050, as if the network were down. A process that runs out of file descriptors is reported as 10055, although 10024 exists for exactly that. Reports should carry the number that matches the system error, also for unsupported operations. A leftover error number must not turn one kind of failure into another.

The numbers that TSock reports are all a player or a log reader gets to diagnose a broken connection, so a wrong number is worse than a vague one. Two functions produce them: `socketErrorFromErrno` translates a system errno value, and `socketErrorFromQt` translates a Qt error with `lastErrno` as a hint. Both lose information that the system has already supplied, for two separate reasons.

The first reason is that the switch in `socketErrorFromErrno` is short. It knows `EPIPE`, `EACCES`, `ENOBUFS`, `EMFILE`, `EHOSTDOWN` and a few more, but it has no case for `ENOTCONN`, `EISCONN`, `EMSGSIZE` or `EAFNOSUPPORT`, although each of these has a direct counterpart among the Windows Sockets numbers. They reach the `default` branch and answer 0. In the `NetworkError` branch, a `mapped` value of 0 is replaced by `wsaNetDown`, which is 10050. The fallback itself is right, because a failure must not be reported as number 0, but it is used for errors that the system has named precisely.

Take `NetworkError` with `ENOTCONN` as `lastErrno`. Today `socketErrorFromErrno` answers 0 and the result is 10050, which tells the reader to check the network. With a case for `ENOTCONN` the same call gives 10057, the number for a socket that is not connected. With `lastErrno` equal to 0 the result is 10050 before and after, because 0 still has no number.

The second reason lies in `socketErrorFromQt`. `SocketResourceError` returns 10055 without looking at `lastErrno`, and `UnsupportedSocketOperationError` returns 10045 in the same way. Both Qt values cover more than one cause. Running out of descriptors and running out of buffers are probably both delivered as `SocketResourceError`, yet 10024 and 10055 are different numbers and call for different remedies. With `SocketResourceError` and `EMFILE` the function answers 10055 today, even though `socketErrorFromErrno` already has a case that gives 10024 for `EMFILE`. After the change this call answers 10024, and the same error with `ENOBUFS` still answers 10055.

The simplest repair for these two would be to handle them like `NetworkError` and take whatever number `lastErrno` maps to. I don't want that. The comment above `socketErrorFromQt` already warns that errno is meaningful only when it is taken right after the failure. If an unrelated `ECONNRESET` were left in errno, a resource shortage would be reported as a connection reset, and the reliable part of the information, Qt's own classification, would be thrown away. So Qt's error should fix the kind of failure, and errno should only choose among the numbers of that kind.

A small local helper, `refinedByErrno`, expresses this rule. It takes `lastErrno`, the numbers that are acceptable for the Qt error, and a fallback. It returns the mapped number only if it is in the accepted list. For `SocketResourceError` the list holds just 10024, with 10055 as the fallback. For `UnsupportedSocketOperationError` it holds 10043, 10044, 10046 and 10047, which stand for an unsupported protocol, socket type, protocol family and address family, with 10045 as the fallback. An errno without a number maps to 0, which is in neither list, so both errors keep today's result in that case.

The other Qt errors near these two, such as `SocketAccessError` and `SocketTimeoutError`, can keep their fixed numbers. Each of them describes one condition, and errno could only blur it. The helper could be applied to them as well, but it would have nothing useful to choose from.

Some system errors have no exact twin in Windows Sockets. `EPERM` belongs with `EACCES` at 10013, since both mean that the system refused permission. `ENFILE` belongs with `EMFILE` at 10024, because in both cases no more files can be opened, whether the limit is that of the process or of the whole system. `ENOMEM` joins `ENOBUFS` at 10055, and `ESHUTDOWN` joins `EPIPE` at 10058, whose name is already `WSAESHUTDOWN`. The remaining new cases are one-to-one translations. Some of them, such as `ESOCKTNOSUPPORT` and `EPFNOSUPPORT`, are not standard C++ names, but the switch already depends on `EHOSTDOWN`, which is not one either.

I deliberately leave `EAGAIN`, `EINPROGRESS` and `EALREADY` without a number. A non-blocking socket sets them during normal operation, so they are the values most likely to be left in errno when a real failure is reported. Mapping them would replace an honest 10050 with a number that says an operation is merely pending. `EINVAL` stays out as well, because so many unrelated calls set it that it says little about the socket. The comment above the function should record this, or someone will later complete the list in good faith.

Callers notice the difference in two ways. `tsock.cpp` passes its Qt errors through `socketErrorFromQt`, and it also calls `socketErrorFromErrno` directly with a pending error, probably the one read from the socket. For the newly listed values that direct call now receives a real number instead of 0, so its own fallback is probably used less often. The signatures stay the same, and values that already have a case keep their numbers. No caller needs to be adapted.

Two existing comments need attention. The one above `socketErrorFromQt` says that `lastErrno` is read only for `NetworkError` and for unlisted errors, which is no longer true and has to describe the two refined errors. The one in the `NetworkError` branch can use `ENOTCONN` as its example and mention a leftover `EINPROGRESS` as a value that still ends at 10050.

A test should check each new errno value against its number and check that `EAGAIN` and `EINPROGRESS` still give 0. For `SocketResourceError` it should cover `EMFILE`, `ENFILE`, `ENOMEM` and 0, and also `ECONNRESET`, which must give 10055. For `UnsupportedSocketOperationError`, `EAFNOSUPPORT` should give 10047, while 0 and `ECONNRESET` should give 10045. It is also worth passing the new numbers to `socketErrorName`, to confirm that none of them reads "UNKNOWN ERROR".

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <cerrno>
+#include <initializer_list>
 
 namespace quibo {
 
@@ -46,7 +47,12 @@
 
 // Only the errno values listed below have a number. Every other value, 0 included, answers 0, so
 // each caller picks its own fallback. The bare numbers return the same codes the name table lists,
-// for example EPIPE gives 10058, "WSAESHUTDOWN".
+// for example EPIPE gives 10058, "WSAESHUTDOWN". EPERM, ENFILE and ENOMEM have no number of their
+// own and share that of their nearest relative.
+//
+// EAGAIN, EINPROGRESS and EALREADY are left out on purpose: a non-blocking socket sets them in normal
+// operation, so they are likely leftovers and not the reason of a failure. EINVAL is left out because
+// too many unrelated calls set it.
 int socketErrorFromErrno(int error) {
     switch (error) {
     case ECONNRESET:
@@ -66,27 +72,74 @@
     case ECONNABORTED:
         return 10053;
     case EPIPE:
+    case ESHUTDOWN:
         return 10058;
     case EADDRINUSE:
         return wsaAddrInUse;
     case EADDRNOTAVAIL:
         return 10049;
     case EACCES:
+    case EPERM:
         return 10013;
     case ENOBUFS:
+    case ENOMEM:
         return 10055;
     case EMFILE:
+    case ENFILE:
         return 10024;
     case EHOSTDOWN:
         return 10064;
+    case EBADF:
+        return 10009;
+    case ENOTSOCK:
+        return 10038;
+    case EDESTADDRREQ:
+        return 10039;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
+    case EAFNOSUPPORT:
+        return 10047;
+    case EISCONN:
+        return 10056;
+    case ENOTCONN:
+        return 10057;
     default:
         return 0;
     }
 }
 
-// Each Qt error listed here has a fixed number, and lastErrno is ignored for those. lastErrno is
-// read only for NetworkError and for errors not listed. It is meaningful only when taken right
-// after the failure, before later system calls overwrite errno.
+namespace {
+
+// The number of lastErrno when it is one of the accepted numbers, otherwise the fallback. Qt's error
+// has already settled the kind of failure, so a leftover errno of another kind must not change it.
+int refinedByErrno(int lastErrno, std::initializer_list<int> accepted, int fallback) {
+    const int mapped = socketErrorFromErrno(lastErrno);
+    for (const int number : accepted) {
+        if (number == mapped)
+            return number;
+    }
+    return fallback;
+}
+
+} // namespace
+
+// Most Qt errors listed here have a fixed number, and lastErrno is ignored for those.
+// SocketResourceError and UnsupportedSocketOperationError cover several system errors each, so
+// lastErrno chooses among the numbers of that kind. For NetworkError and for errors not listed,
+// lastErrno decides whenever it has a number. It is meaningful only when taken right after the
+// failure, before later system calls overwrite errno.
 int socketErrorFromQt(QAbstractSocket::SocketError error, int lastErrno) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -98,7 +151,8 @@
     case QAbstractSocket::SocketAccessError:
         return 10013;
     case QAbstractSocket::SocketResourceError:
-        return 10055;
+        // Too many open files has a number of its own; any other shortage is 10055.
+        return refinedByErrno(lastErrno, {10024}, 10055);
     case QAbstractSocket::SocketTimeoutError:
         return wsaTimedOut;
     case QAbstractSocket::DatagramTooLargeError:
@@ -108,7 +162,8 @@
     case QAbstractSocket::SocketAddressNotAvailableError:
         return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        // The protocol, socket type, protocol family or address family may be what is unsupported.
+        return refinedByErrno(lastErrno, {10043, 10044, 10046, 10047}, 10045);
     case QAbstractSocket::UnfinishedSocketOperationError:
         return 10036;
     case QAbstractSocket::TemporaryError:
@@ -119,8 +174,9 @@
         // Qt folds unreachable hosts and networks, timeouts and the like into one error; the
         // system's own error number still tells them apart.
         const int mapped = socketErrorFromErrno(lastErrno);
-        // An errno without a mapping, such as 0, gives 10050, so a failure is never reported as
-        // number 0. For example ENETUNREACH gives 10051, while errno 0 gives 10050.
+        // An errno without a mapping, such as 0 or a leftover EINPROGRESS, gives 10050, so a
+        // failure is never reported as number 0. For example ENOTCONN gives 10057, while errno 0
+        // gives 10050.
         return mapped ? mapped : wsaNetDown;
     }
     // Any Qt error not named above is treated like NetworkError: errno decides when it maps, and
